On the date page of the 选择 window, the calendar fills the date boxes but never reflects what they hold. After choosing a start and an end, the user sees two texts and no sign on the calendar of the period they cover, so a wrong month or swapped dates are easy to miss before searching. The calendar should mark both chosen days and, more lightly, the days between them. It should turn to the month of a date entered in either box, keep the marks right while months are browsed, and drop them when a box is emptied. If the end precedes the start, mark just the two days.

Today information on the date page flows one way. The calendar's clicked signal goes to pickDate, which formats the picked day and writes it into whichever of startBox_ and endBox_ has focus. Nothing goes back from the boxes to the calendar. Once the second date is picked, the calendar highlights only its own selected day, which is the last one clicked, and the start date survives only as text.

Take a start of 2026年3月7日 and an end of 2026年3月12日, both picked by clicking. With the present code, the calendar shows 12 March as its selected day, and 7 to 11 March look like any other days. With the new code, 7 and 12 March get bold digits and a stronger tint, and 8 to 11 March get a light tint. The period is then visible as a block.

A typed date is worse off today, because no click is involved and the calendar does not react at all. If the calendar stands on March 2026 and the user types 2013年5月10日, it stays on March 2026. Marks alone would not help here, since they would fall on a page nobody is looking at. So the calendar also has to turn to the month of a date that arrives in a box.

The natural trigger is the boxes' textChanged signal, not pickDate. A DateBox empties itself when it gets the focus and replaces its text with the canonical date, or with nothing, when it loses it. Those changes have nothing to do with the calendar's clicks. Refreshing from pickDate would miss typed dates and leave stale marks after a box is emptied. Since pickDate fills a box through setText, a click that changes the text reaches the same signal, so its statements can stay as they are.

To read a box I can use dayNumberOfDateText, which accepts only text written exactly as formatDateTime writes it and counts days from 1899-12-30. Adding that count to the same day as a QDate gives the calendar's own date type. Half-typed text yields no number and therefore no mark. A form such as 2013年05月10日 also yields none while it is being typed, but the box rewrites it in canonical form when it loses focus, and the mark appears then.

For the marks themselves, QCalendarWidget already offers setDateTextFormat, which merges a character format into the cell of one day. Painting the cells in a subclass would give more control, but it would replace a standard control for the sake of a background colour. The per-day format is enough, and it leaves the selection highlight, the navigation and the keyboard policy set by neverTakeFocus alone.

The cost of that API is one entry per day, and the accepted years run from 100 to 9999. A range across all of them has more than three million days, and creating an entry for each would freeze the window. So I mark the days in between only where the current page can show them. The page has six weeks of cells and begins at most seven days before the first of the month, so a stretch from 7 days before that first day to 41 days after it covers every cell.

With a start of 2013年5月10日 and an end of 2026年3月7日, and March 2026 on display, that stretch runs from 22 February to 11 April. The loop then visits just the 14 days from 22 February to 7 March, the last of which is repainted as a chosen day. Because the marks depend on the page, they have to be rebuilt on currentPageChanged as well, or browsing to April 2020 would show an unmarked month in the middle of the range.

An end before the start needs no special branch. With a start of 20 March and an end of 10 March, the loop begins at 20 March and its upper bound is 10 March, so it never runs, and only the two chosen days are marked. I prefer this to swapping the dates silently, because a tinted period would suggest the search accepts that order, which still has to be checked. Two separate marks make the mistake noticeable. When both dates are the same day, it simply ends up with the stronger mark.

An invalid date needs more care, because setDateTextFormat treats a null date as a request to clear the formats of all days. I use that deliberately at the start of each rebuild, so old marks never linger. For the same reason, an empty box must be skipped when the two chosen days are marked. Otherwise a filled start with an empty end would mark the start and wipe it at once, which is exactly the state after the first pick.

For the colour I take the highlight colour of the calendar's palette and make it partly transparent, instead of fixing a pale shade. A fixed pale background could make light text unreadable under a dark desktop theme, while a transparent tint blends with whatever background the calendar has. I leave the foreground unset so the weekend colouring survives. The bold digits tell the chosen days apart without relying on colour alone. The tint is read at each rebuild, so a theme switched while the window is open shows up at the next change.

Turning the page must not disturb the picking. setCurrentPage leaves selectedDate alone, so pickDate still reads the clicked day. When the text comes from a click, the calendar already shows that day's month and the call does nothing. When a typed date does turn the page, the marks are built once by the page signal and once by the text handler; with at most 49 days in the stretch, that repetition is cheaper than a flag to suppress it.

The logic fits into free functions next to neverTakeFocus, since it needs only the calendar and the two boxes. I connect the lambdas with the calendar as their context object and capture the controls instead of the window. A dialog can hide itself while it is being destroyed, and a box may then lose focus and change its text. At that point the child controls still exist, whereas the window's own part is already gone.

A test can read the marks through dateTextFormat. It should pin the stronger format on both ends and the lighter one between them, a single mark when one box is empty, no days between when the order is reversed, and rebuilt marks after the page changes. It should also check that a typed date turns the page without changing selectedDate, and that a very long range marks just the neighbourhood of the shown month. I would also check a date before 1582, because dayNumberOfDateText and QDate probably share the same calendar rules there, but that is an assumption.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size modal 选择 window with two tab pages, the date page and the bracket page,
  * and places every control at fixed coordinates. On the date page, calendar clicks fill whichever
- * date box has focus, and 确定 signals searchRequested. On the bracket page, the slider is mirrored
- * on a progress bar and a centred number, and each change is signalled as bracketPercentChanged.
+ * date box has focus, the calendar marks the chosen days and the days between them, and 确定
+ * signals searchRequested. On the bracket page, the slider is mirrored on a progress bar and a
+ * centred number, and each change is signalled as bracketPercentChanged.
  * On the first show, the window size and the control positions are corrected for the frame and the
  * tab headers.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/date_text.h"
 #include "shell/control_design.h"
@@ -26,6 +31,16 @@
 constexpr int windowWidth = 518;
 constexpr int windowHeight = 267;
 constexpr int percentMaximum = 100;
+
+// A calendar page shows six weeks, so days of the neighbouring months surround the month itself.
+// Counted from the first of the month, this stretch covers every cell of the page.
+constexpr int markedDaysBefore = 7;
+constexpr int markedDaysAfter = 41;
+
+// Opacity, out of 255, of the marks on the calendar: light for the days between the chosen ones,
+// stronger for the chosen days themselves.
+constexpr int betweenOpacity = 60;
+constexpr int chosenOpacity = 140;
 
 const QString selectionTitle = QStringLiteral("选择");
 const QString datePageTitle = QStringLiteral("日期查找");
@@ -39,6 +54,73 @@
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
     }
+}
+
+// The day a date box holds, or a null date when its text is empty or not yet a whole date.
+QDate dayOfBox(const DateBox* box) {
+    const std::optional<int> number = dayNumberOfDateText(box->text().toStdString());
+    if (!number) {
+        return QDate();
+    }
+    // The day from which dayNumberOfDateText counts.
+    return QDate(1899, 12, 30).addDays(*number);
+}
+
+// A see-through tint of the highlight colour suits light and dark themes alike, and leaves the
+// calendar's own text colours, such as those of the weekend, as they are.
+QTextCharFormat markFormat(const QCalendarWidget* calendar, int opacity) {
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(opacity);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Marks the chosen days, and the days between them as far as the current page can show them. A
+// range may span thousands of years, so its days are never all marked at once.
+void markRange(QCalendarWidget* calendar, const QDate& start, const QDate& end) {
+    // A null date stands for all days, so this clears the earlier marks.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    if (start.isValid() && end.isValid()) {
+        const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate first = std::max(start, monthStart.addDays(-markedDaysBefore));
+        const QDate last = std::min(end, monthStart.addDays(markedDaysAfter));
+        const QTextCharFormat betweenFormat = markFormat(calendar, betweenOpacity);
+        // With the end before the start, the loop marks nothing.
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            calendar->setDateTextFormat(day, betweenFormat);
+        }
+    }
+
+    QTextCharFormat chosenFormat = markFormat(calendar, chosenOpacity);
+    chosenFormat.setFontWeight(QFont::Bold);
+    for (const QDate& day : {start, end}) {
+        // The null date of an empty box would clear every mark again.
+        if (day.isValid()) {
+            calendar->setDateTextFormat(day, chosenFormat);
+        }
+    }
+}
+
+// Keeps the calendar's marks in step with both boxes and with the month shown. The calendar is the
+// context of the connections, and the lambdas hold only the controls, because a box can still
+// change its text while the window is being destroyed.
+void followDateBoxes(QCalendarWidget* calendar, const DateBox* startBox, const DateBox* endBox) {
+    const auto markShownPage = [calendar, startBox, endBox] {
+        markRange(calendar, dayOfBox(startBox), dayOfBox(endBox));
+    };
+    for (const DateBox* box : {startBox, endBox}) {
+        QObject::connect(box, &QLineEdit::textChanged, calendar, [calendar, box, markShownPage] {
+            // Turn to a typed date's month, so that its mark can be seen.
+            const QDate day = dayOfBox(box);
+            if (day.isValid()) {
+                calendar->setCurrentPage(day.year(), day.month());
+            }
+            markShownPage();
+        });
+    }
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markShownPage);
 }
 
 }  // namespace
@@ -93,6 +175,8 @@
     calendar_->setFirstDayOfWeek(Qt::Monday);
     neverTakeFocus(calendar_);
     connect(calendar_, &QCalendarWidget::clicked, this, &SelectionWindow::pickDate);
+    // Both boxes start empty, so there is nothing to mark until one of them changes.
+    followDateBoxes(calendar_, startBox_, endBox_);
 
     okButton_ = new QPushButton(QStringLiteral("确定"), page);
     nameControl(okButton_, QStringLiteral("按钮日期确定"));
@@ -145,7 +229,8 @@
     const LocalDateTime day{picked.year(), picked.month(), picked.day(), 0, 0, 0};
     const QString text = QString::fromStdString(formatDateTime(day).date);
     // The calendar never takes focus, so the box the user was in keeps it. If neither box has
-    // focus, the click fills nothing.
+    // focus, the click fills nothing. The calendar's marks need no call here, because they follow
+    // the boxes' textChanged signals.
     if (startBox_->hasFocus()) {
         startBox_->setText(text);
     }
